The settings file benchmark measures one read where the data folder is refused for unknown keys and one where it is kept. It does not measure a file refused whole because a key is given twice. Time that read at the same sizes, with the repeat at the very end, so that a slow repeated-key check shows up.

The opening comment names two files: unknown keys without a "dataFolder", and the same keys with text values after one. It also says why this benchmark matters: a read that looks each key up among the ones before it took about 16 s for a 1 MB file. The settings rules also refuse a file whole when any one object gives a key twice, and noticing that requires comparing each key with the earlier ones. Neither of the two files contains a repeat, so the path that finds one and refuses the file is not timed.

I put the repeat at the end and make it the first key again. A repeat near the start could let the reader stop early, and the time would then say little about the file's size. The new benchmark reuses WriteFileOfKeys with the folder named, then overwrites the closing brace with the repeated key and a new brace. I prefer this to another parameter on WriteFileOfKeys, because the existing calls stay as they are and the difference between the two files is a single entry.

The size needs care, because a file over the limit is also refused and would look like a success. The appended text is 18 bytes long, so for an argument of 65536 the writer is given 65518. The overwrite starts one byte before the end, so the finished file holds at most 65535 bytes, provided the writer keeps to its limit as its use here assumes. At 1 << 20 the file likewise stays just under 1 MB.

The check before the timing loop is what has to be pinned down. With {"dataFolder": "/x", "k0000001": "v"} the folder is kept, and with "k0000001" given again at the end dataFolderRefusal must be set. If the overwrite fails, the file still names a usable folder, no refusal comes back, and the benchmark stops with an error instead of timing the wrong file. The key count includes the repeated entry, and the complexity fit uses that count. The opening comment has to speak of three files.

@@ -3,8 +3,9 @@
 // key stays flat from 64 KB to 1 MB (Complexity reports the fit), where a read that looks each key up among the
 // ones before it (ordered_json) took about 16 s for the 95,000 keys of 1 MB.
 //
-// Two files: keys that are not settings in a file with no "dataFolder" key (each named in the log line, the data
-// folder refused), and the same keys with text values after a "dataFolder" (the folder kept).
+// Three files: keys that are not settings in a file with no "dataFolder" key (each named in the log line, the data
+// folder refused), the same keys with text values after a "dataFolder" (the folder kept), and that second file with
+// its first key given again at the end (refused whole).
 #include <unistd.h>
 
 #include <cstdint>
@@ -92,4 +93,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The file with a "dataFolder", its first other key given again as its last: refused whole, once all of it is read.
+void BM_ReadSettingsFileWithKeyTwice(benchmark::State& state) {
+  const std::string again = ", \"k0000001\": \"v\"}";
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t keys = WriteFileOfKeys(bytes - again.size(), true) + 1;
+  {
+    std::fstream file(World().folder / "config/kestrovane/settings.json",
+                      std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-1, std::ios::end);  // over the closing brace
+    file << again;
+  }
+  if (!engine::LoadSettings().dataFolderRefusal) {
+    state.SkipWithError("the file that gives a key twice was not refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::LoadSettings());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetComplexityN(static_cast<std::int64_t>(keys));
+}
+BENCHMARK(BM_ReadSettingsFileWithKeyTwice)
+    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 20}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
